The Save As compression test claims more than it checks. The case described as eight-bit grey "with the option absent" runs after TIFFCOMP_G has been stored, so an absent grey option is never tried. The pixel comparisons ignore the size of the image read back, so a wrong size can pass or make the test read past the samples. The BMP and colour cases look at a single pixel. Each lossless result the test decodes should be compared with its page in size and in every sample, and the absent grey option should really be tested.

The comment above the eight-bit grey case says "with the option absent: JPEG inside TIFF". By then the test has already stored TIFFCOMP_G twice, first as "1" and then as "0" for the four-bit page. The eight-bit save therefore runs with "0" stored, and its "Old-style JPEG" expectation only confirms what "0" does. If the program treated a missing TIFFCOMP_G as uncompressed, this test would still pass.

The cause is the order of the cases within one test body. The settings live in config.ini and keep their value until something overwrites it, so a case about an absent option has to come before the first store. The grey cases do not follow that order.

The second problem is in the pixel loops. The bi-level loop runs over 70 by 40 and the four-bit loop over 33 by 20, both with literal bounds, and the only condition before them is that the decoded image is ok(). PnmImage::ok() asks for a known kind and a positive width and height, not for the page's size. PnmImage::At computes its index from the image's own width and does no bounds check.

Take a bi-level result that came back 72 by 40 with the page in its first 70 columns. Under the present loop every compared pixel matches, `same` stays true and the two extra columns go unnoticed. With the size compared first, the check fails and reports that the image is 72 x 40 and the page 70 x 40.

A narrower result is worse. If the 33 by 20 page came back as 32 by 20, the image would hold 640 samples, and At(32, 19) would ask for index 19 * 32 + 32, which is 640, one past the end. The loop usually stops comparing at an earlier mismatch because of the `&&`, but a page with suitable content could get that far. Checking the size before the first sample is read rules this out.

The BMP and colour cases have no loop at all. The BMP check reads pixel (5, 7), one of 660, and the colour check reads red and blue at (19, 9) and never green. A writer that shifted rows, or swapped green with another channel elsewhere in the picture, could get past them. Both formats are lossless here, so every sample should match, and a full comparison asks for nothing beyond what the test already claims.

I put the comparison into one helper, MatchesPage, which takes the decoded image, the page and a scale. It reads the dimensions and sample count from page.record, so the bounds cannot drift away from the TestPage constructor arguments. Adding a size assertion beside each existing loop would also work, but it would repeat the same literals again and would still leave the BMP and colour cases needing loops of their own.

The helper returns a ::testing::AssertionResult instead of a bool. The present EXPECT_TRUE(same) can only report that something differs, whereas the result can carry the position, the sample and both values of the first difference. The scale exists for the BMP case, where the four-bit value 15 is expected as 255 because the existing check multiplies by 17. The TIFF comparisons use the default of 1.

Channels need some care. For a colour page the image must have three channels, otherwise At with sample 2 reads a neighbouring pixel or runs past the end. For a grey page I accept more than one channel and compare the first, because that is what the present At(5, 7) call does if a tool happens to emit a PPM. The helper therefore rejects only an image with fewer channels than the page has samples.

For the absent option I create the eight-bit page ahead of the four-bit one and save it as "grey8-absent" before anything writes TIFFCOMP_G. Just before that save, ReadSetting is called with the default "(absent)" and the result must be that default. This check matters because the original mistake was one of order: if someone later moves a store above this case, the precondition fails instead of the case quietly testing something else. The JPEG expectation comes from the test's own comment, and the bi-level page already behaves the same with a missing option and with "0", so I expect the program to meet it.

The existing eight-bit case stays where it is, because a stored "0" on an eight-bit page is still worth checking and the JPEG file save follows it. Only its comment changes, to say that the option is stored as 0, and it shows the page created earlier. Writing a null value to delete the key and keep the old order would be an alternative, but I do not know that WriteSetting supports it, so I rely on order instead.

The colour case also gains a check that tiffinfo reports "None", since its comment says uncompressed and nothing confirms that today. The ok() assertions in front of the comparisons stay, so an unreadable file still ends the test at once, and the four-bit maxval check of 15 stays too. Together the test should pin down the size, every sample of the bi-level, four-bit and colour TIFFs and of the BMP, and the grey compression both before and after the option is stored. Nothing in the program itself has to change.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using namespace output_testing;
+
+// Whether a tool's image shows the page: the page's size, at least as many
+// channels as it has samples, and every sample `scale` times the page's. A
+// failure names the first difference.
+::testing::AssertionResult MatchesPage(const Pnm& image, const TestPage& page, int scale = 1) {
+  const int width = page.record.width;
+  const int height = page.record.height;
+  const int samples = page.record.samplesPerPixel;
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << ", the page " << width << " x " << height;
+  if (image.channels() < samples)
+    return ::testing::AssertionFailure() << "the image has " << image.channels()
+                                         << " channel(s), the page " << samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s < samples; ++s) {
+        const int found = image.At(x, y, s);
+        const int expected = page.Get(x, y, s) * scale;
+        if (found != expected)
+          return ::testing::AssertionFailure() << "sample " << s << " at " << x << ", " << y << " is "
+                                               << found << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class SaveAs : public app_testing::RunningProgram {
  protected:
@@ -96,19 +121,27 @@
   EXPECT_EQ(InfoLine(Info("one.tif"), "Resolution: "), "300, 300 pixels/inch");
   const Pnm back = ParsePnm(ToolOutput("tifftopnm zero.tif", out_));
   ASSERT_TRUE(back.ok());
-  bool same = true;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x) same = same && back.At(x, y) == bilevel.Get(x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(MatchesPage(back, bilevel));
   char folder[512] = {};
   CTestApp::ReadSetting("General Settings", "SaveDirectory", "FALSE", folder, sizeof folder);
   EXPECT_EQ(std::string(folder), out_.string());
+
+  // Eight-bit grey with the option absent: JPEG inside TIFF. This comes before
+  // the first grey option is stored.
+  TestPage grey8(40, 30, 8, 1);
+  grey8.FillPattern();
+  Show(grey8);
+  char stored[16] = {};
+  CTestApp::ReadSetting("General Settings", "TIFFCOMP_G", "(absent)", stored, sizeof stored);
+  EXPECT_EQ(std::string(stored), "(absent)") << "no grey option may be stored yet";
+  SaveAsCommand("grey8-absent");
+  EXPECT_EQ(InfoLine(Info("grey8-absent.tif"), "Compression Scheme: "), "Old-style JPEG");
 
   // Four-bit grey: uncompressed keeps 4 bits, JPEG compression writes 8.
   TestPage grey4(33, 20, 4, 1);
   grey4.FillPattern();
   Show(grey4);
-  Option("TIFFCOMP_G", "1");
+  Option("TIFFCOMP_G", "1");  // stored from here on
   SaveAsCommand("grey4-none");
   Option("TIFFCOMP_G", "0");
   SaveAsCommand("grey4-jpeg");
@@ -119,20 +152,15 @@
   const Pnm four = ParsePnm(ToolOutput("tifftopnm grey4-none.tif", out_));
   ASSERT_TRUE(four.ok());
   EXPECT_EQ(four.maxval, 15);
-  same = true;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 33; ++x) same = same && four.At(x, y) == grey4.Get(x, y);
-  EXPECT_TRUE(same) << "the 4-bit values come back";
+  EXPECT_TRUE(MatchesPage(four, grey4)) << "the 4-bit values come back";
   const std::string jpeg = Info("grey4-jpeg.tif");
   EXPECT_EQ(InfoLine(jpeg, "Bits/Sample: "), "8");
   EXPECT_EQ(InfoLine(jpeg, "Compression Scheme: "), "Old-style JPEG");
   const Pnm bmp = ParsePnm(ToolOutput("bmptopnm grey4.bmp", out_));
   ASSERT_TRUE(bmp.ok());
-  EXPECT_EQ(bmp.At(5, 7), grey4.Get(5, 7) * 17);
-
-  // Eight-bit grey with the option absent: JPEG inside TIFF.
-  TestPage grey8(40, 30, 8, 1);
-  grey8.FillPattern();
+  EXPECT_TRUE(MatchesPage(bmp, grey4, 17));
+
+  // Eight-bit grey with the option stored as 0: JPEG inside TIFF as well.
   Show(grey8);
   SaveAsCommand("grey8");
   EXPECT_EQ(InfoLine(Info("grey8.tif"), "Compression Scheme: "), "Old-style JPEG");
@@ -147,8 +175,8 @@
   SaveAsCommand("colour");
   const Pnm rgb = ParsePnm(ToolOutput("tifftopnm colour.tif", out_));
   ASSERT_TRUE(rgb.ok());
-  EXPECT_EQ(rgb.At(19, 9, 0), colour.Get(19, 9, 0));
-  EXPECT_EQ(rgb.At(19, 9, 2), colour.Get(19, 9, 2));
+  EXPECT_EQ(InfoLine(Info("colour.tif"), "Compression Scheme: "), "None");
+  EXPECT_TRUE(MatchesPage(rgb, colour));
   EXPECT_TRUE(op_.Failures().empty());
 }
 
